When a dialog field has a limit on one side only, the program passes the type's own limit for the other side, and the refusal recites it. A user who enters 0 where any integer from 1 up will do is told "Please enter an integer between 1 and 2147483647." The built-in English prompts should name just the bound that matters, and where a floating-point range has no real bound at all, simply ask for a number. Zero for unsigned types and 255 for a BYTE still count as real bounds. An application's own range text must still take precedence for ranges with at least one real bound.

The range check has one way of speaking. When a value lies outside `least` and `most`, `checkRange` formats both bounds and passes them to `refuse`, and the English text for `Prompt::integerRange` or `Prompt::numberRange` puts both into "between %1 and %2". That reads well for 1 to 10. It reads badly when one of the two numbers is there only because the function needs an argument.

The range functions take both a minimum and a maximum, so a program that needs just one of them has to pass something for the other, and the natural choice is the limit of the type. With `least` 1, `most` `INT_MAX` and a value of 0, the present lines produce "Please enter an integer between 1 and 2147483647." For a double from 0 up to `DBL_MAX` and a value of -1, the message ends in "1.79769313486232e+308". The user has to work out that the second number does not matter.

What I want for those two inputs is "Please enter an integer no less than 1." and "Please enter a number no less than 0." The mirrored case, an `int` range from `INT_MIN` to 10 and a value of 11, should give "Please enter an integer no greater than 10." The decision to accept or refuse does not move, because the condition at the top of `checkRange` stays as it is. Only the wording after a refusal differs.

The obvious route would be new `Prompt` values for the one-sided texts. `Prompt` is declared in a shared header, though, and the distinction matters to the range check alone. I therefore add a small `Bounds` enum next to `PromptText` and let `promptText` take it as a second parameter that defaults to both bounds. A call with just a `Prompt` still gets the text it gets now.

`refuse` accepts a `Prompt` and looks the text up itself, so `checkRange` needs a way to supply a text that it has already chosen. I move the body of `refuse` into a local `refuseWith`, which takes the `PromptText`, and `refuse` becomes a single call to it. The signature of `refuse` is untouched, and both functions still never return, because `exchange.Fail()` is declared `[[noreturn]]`.

The string table deserves care. The fixed English text is used only when `LoadString` finds nothing for the id, so an application can supply the range prompt in the user's language. If I gave the one-sided texts ids of their own, such an application would suddenly show English for them, since its table has no entry there. So the one-sided texts keep `AFX_IDP_PARSE_INT_RANGE` and `AFX_IDP_PARSE_REAL_RANGE`. An application's own range text still wins and still shows both numbers, and the help id passed to `AfxMessageBox` is the same as before.

That choice also settles the insertions. An application's text may use both marks, so both bounds must always be passed in the same order. The text for an upper bound alone therefore contains %2 and not %1. The loop calls `Replace` once per insertion, and a mark that does not occur in the text replaces nothing, so the loop needs no special handling. I note this in the comment there, because a text that starts with %2 looks like a mistake otherwise.

Not every type limit is meaningless to the user. For an unsigned type the lowest value is 0, and "between 0 and 10" tells the user that negative numbers are not wanted, so a lower bound of an unsigned type always counts as real. For a `BYTE` the highest value is 255, which is short and easy to understand, so a range from 10 to 255 keeps its present text. An unsigned int range from 1 to its maximum does become one-sided, because 4294967295 says as little as 2147483647.

For floating-point types I compare with `lowest()` and not with `min()`, since `min()` is the smallest positive normal number there. The comparisons are `<=` and `>=`, so an infinite bound is treated like the largest finite one. A bound that is itself undefined fails both comparisons and keeps the two-sided text, which is the present behaviour. `max` is written in parentheses because `<windows.h>` may define a macro of that name.

One case remains where neither bound is real. For integers that range holds every value, so a refusal cannot happen. For a double from `-DBL_MAX` to `DBL_MAX`, an undefined or infinite value is still refused, and today the message recites both huge bounds. There I call `refuse` with `Prompt::number`, which asks for a number and nothing more. This is the one case where the id changes: the string looked up and the help id become those of the plain number prompt. That is right, because an application's text for that prompt also fits the situation better.

Existing callers should notice nothing unless they pass a type limit. The dialog test checks an int between -10 and 10 and a double between 0 and 100000, and neither range touches a limit of its type, so both keep the "between" wording. No call has to be rewritten to benefit, because programs that want one bound probably pass these limits already.

A test should pin the message for each shape: 0 against 1 to `INT_MAX`, 11 against `INT_MIN` to 10, and -1 against 0 to `DBL_MAX`. It should also check that an unsigned range from 0 to 10 and a `BYTE` range from 10 to 255 still name both numbers. An undefined double against the full range should give the plain number prompt. Last, with a range string in the application's table, a one-sided refusal should show that string with both numbers filled in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dlgdata.h"
 #include <cstdio>
+#include <limits>
 
 // Checking exchanged values, and what the user is told about wrong ones.
 
@@ -15,7 +16,12 @@
     LPCTSTR text;
 };
 
-PromptText promptText(Prompt prompt) {
+// Which bounds of a range mean something to the user. A program that needs only one bound passes the limit
+// of the type for the other, and a text that recites that limit is hard to read.
+enum class Bounds { both, least, most };
+
+// The bounds matter to the two range prompts only.
+PromptText promptText(Prompt prompt, Bounds bounds = Bounds::both) {
     switch (prompt) {
     case Prompt::integer:
         return {AFX_IDP_PARSE_INT, "Please enter an integer."};
@@ -26,8 +32,18 @@
     case Prompt::number:
         return {AFX_IDP_PARSE_REAL, "Please enter a number."};
     case Prompt::integerRange:
+        // The id is the same for all bounds, so that an application's own range text is always found. In
+        // each text %1 is the least value and %2 the most.
+        if (bounds == Bounds::least)
+            return {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer no less than %1."};
+        if (bounds == Bounds::most)
+            return {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer no greater than %2."};
         return {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."};
     case Prompt::numberRange:
+        if (bounds == Bounds::least)
+            return {AFX_IDP_PARSE_REAL_RANGE, "Please enter a number no less than %1."};
+        if (bounds == Bounds::most)
+            return {AFX_IDP_PARSE_REAL_RANGE, "Please enter a number no greater than %2."};
         return {AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2."};
     case Prompt::length:
         break;
@@ -36,17 +52,17 @@
     return {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."};
 }
 
-} // namespace
-
-void refuse(CDataExchange& exchange, Prompt prompt, std::initializer_list<CString> insertions) {
+// Shows a text with %1, %2 replaced, and ends the exchange.
+[[noreturn]] void refuseWith(CDataExchange& exchange, const PromptText& standard,
+                             std::initializer_list<CString> insertions) {
     // The application's string table may have the text in the user's language.
-    const PromptText standard = promptText(prompt);
     CString text;
     // LoadString fails when the application's resources have no such string, and the fixed text is
     // used instead.
     if (!text.LoadString(standard.id)) text = standard.text;
     // The mark is raised after each insertion, so the first insertion replaces every %1 and the
-    // second every %2. For {"1", "10"}, the range prompt reads "between 1 and 10".
+    // second every %2. For {"1", "10"}, the range prompt reads "between 1 and 10". An insertion whose
+    // mark is not in the text is left out.
     char mark[] = "%1";
     for (const CString& insertion : insertions) {
         text.Replace(mark, insertion);
@@ -55,6 +71,12 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION, standard.id);
     // Fail throws, so this never returns, as its declaration promises.
     exchange.Fail();
+}
+
+} // namespace
+
+void refuse(CDataExchange& exchange, Prompt prompt, std::initializer_list<CString> insertions) {
+    refuseWith(exchange, promptText(prompt), insertions);
 }
 
 CString numberText(long long value) {
@@ -76,14 +98,40 @@
 
 namespace {
 
+// True when the least value is only the limit of its type, or minus infinity. The 0 of an unsigned type is a
+// real bound: it tells the user that negative numbers are not wanted.
+template <typename Number>
+bool isOpenBelow(Number least) {
+    using Limits = std::numeric_limits<Number>;
+    return Limits::is_signed && least <= Limits::lowest();
+}
+
+// The same for the most value. The 255 of a BYTE is a real bound, short enough to be of use. The parentheses
+// keep a max macro of <windows.h> away.
+template <typename Number>
+bool isOpenAbove(Number most) {
+    return sizeof(Number) > 1 && most >= (std::numeric_limits<Number>::max)();
+}
+
 template <typename Number>
 void checkRange(CDataExchange* pDX, Number value, Number least, Number most, vornafx::Prompt prompt) {
     // What the program itself puts into the dialog is not the user's fault. Undefined numbers are in no
     // range.
     if (!pDX->m_bSaveAndValidate || (value >= least && value <= most)) return;
+    const bool openBelow = isOpenBelow(least);
+    const bool openAbove = isOpenAbove(most);
+    // A range open on both sides holds every integer, so what was refused here is an infinite or undefined
+    // floating-point number.
+    if (openBelow && openAbove) vornafx::refuse(*pDX, vornafx::Prompt::number, {});
+    vornafx::Bounds bounds = vornafx::Bounds::both;
+    if (openAbove) bounds = vornafx::Bounds::least;
+    if (openBelow) bounds = vornafx::Bounds::most;
     // The bounds are formatted with the overload for their own type, so a float range shows float
-    // digits. Values 0 for a range of 1 to 10 give "Please enter an integer between 1 and 10."
-    vornafx::refuse(*pDX, prompt, {vornafx::numberText(least), vornafx::numberText(most)});
+    // digits. Values 0 for a range of 1 to 10 give "Please enter an integer between 1 and 10.", and for
+    // 1 to INT_MAX "Please enter an integer no less than 1." Both bounds are passed in any case, because
+    // an application's own text may show both.
+    vornafx::refuseWith(*pDX, vornafx::promptText(prompt, bounds),
+                        {vornafx::numberText(least), vornafx::numberText(most)});
 }
 
 } // namespace
